The two refusal tests for chunk index parsing each carry their own copy of the case structure and of the checking loop. Five of their cases also repeat the same steps by hand: overwrite a chunk length, overwrite the file size with a matching total, then reseal. The total is typed in separately each time, so it can drift from the length, and the case may then no longer test what its name says. Please share the common parts and make the matching total follow from the lengths. Every case must keep its input bytes and its expected error fragment.

Both refusal tests work the same way. Each has a table of named cases, where a case holds a function that produces bytes and a fragment of the expected error text. A loop passes the bytes to parseChunkIndex and checks that nothing is returned and that the error contains the fragment. The structure and the loop body are written out identically in both tests, so a better failure message, for example, would have to be made twice.

The second repetition is inside the tables. Five cases share one recipe: copy the good bytes, write a 4-byte chunk length, write the 8-byte file size at offset 20, and reseal. Three of them are in RefusesBrokenOrHostileIndexes: the zero-length chunk, the inner chunk below the minimum and the chunk above the maximum. The other two, in RefusesBrokenBlockHashes, are the lengths that need more hashes than present and the hashes left over.

What matters in that recipe is that the file size equals the sum of the two chunk lengths. Without that, the parser has a second reason to refuse the bytes, and the case could end on the "add up" error or depend on which check runs first. At present the relation exists only as arithmetic that the author did by hand. The value 200 in the case with a 100-byte first chunk is really 100 plus 100, and only the comment hints at it.

So I want a helper that takes the sealed bytes, the offset of the length to replace, the new length and the length of the other chunk. It writes the length, writes the sum as the file size and reseals. I call it withChunkLength. Both sample indexes have exactly two chunks, so a single otherLength parameter is enough, and the helper's comment states that assumption.

One alternative is to read the old length back from the bytes and shift the file size by the difference. That would remove the otherLength argument, but it needs a little-endian reader next to putLittle, and the case would no longer show which total it builds. Another is to change the ChunkIndex before serializing it. I avoid that because a block index whose lengths disagree with its blockHashes is not a valid input to serializeChunkIndex, and what it writes for one would still have to be checked. Editing the bytes keeps the tests independent of that.

For the zero-length case, the present code writes 0 at kChunkIndexHeaderSize + kChunkIndexEntrySize, which is offset 64, and 16384 as the file size. With the helper, the case passes length 0 and other length 16 * 1024, and the sum is again 16384. The same two fields receive the same values, the checksum is computed over the same bytes, and the expected fragment is still "invalid length".

The block case with an 80 KiB first chunk works out the same way. Today it writes 81920 at firstLength and 82020 as the file size. The helper receives 80 * 1024 and 100 and computes 82020 itself. That first chunk needs ten hashes of 8 KiB blocks while the bytes hold four in all, so the case still aims at the "block hashes" error and not at a mismatch of sizes.

I checked the remaining three sums as well. The inner chunk gives 100 + 100 = 200, the oversized chunk gives 300 * 1024 + 100 = 307300, and the case with hashes left over gives 16 * 1024 + 100 = 16484. Each equals the number typed in today. The last case currently spells its length as 8 * 1024 * 2; I write 16 * 1024, which is the same value and matches its comment. The helper widens the length to 64 bits before adding, so the sum cannot wrap even if a later case uses a length near the 32-bit limit.

Not every case should use the helper. "lengths short of the size" and "file size far beyond the lengths" exist precisely to make the size disagree, and "chunks for an empty file" sets the size to zero while chunks remain. A helper that keeps the sum consistent would defeat them, so they keep writing the single field directly. The "flipped byte" case must stay unsealed, so it also stays as it is.

For the shared checking code, I move Case to the surrounding anonymous namespace and put the loop body into a function, expectRefused, that takes one case. Each test keeps its table and a one-line loop. I prefer this to a function taking the whole table, because the array type then stays out of the signature. The function uses only EXPECT macros, as the loop does now, so a failing case does not stop the cases after it, and the case name is still streamed into each message. A failure will be reported at the line inside the shared function, so the name is what identifies the case, as it already is inside the loops.

The bytes member stays a std::function. The tables could hold finished strings, but that would mean rewriting every case, including the ones that have no repetition worth removing. It would also need a separate local for the flipped byte. That is a larger change for little gain, and it would hide the five cases that matter here.

Some comments need care. Several explanations sit in the middle of a lambda, between the two writes, and there is no such place once the case is a single call. I put them above their cases and keep their content, including why a matching size matters for the zero length and the short inner chunk. No new test is needed: the existing cases pin the behaviour, provided that their names, inputs, order and expected fragments stay the same. The parser itself is not involved, and the includes already cover everything the new helpers use.

@@ -44,6 +44,29 @@
     return bytes;
 }
 
+// Replaces the chunk length at offset at and sets the file size, 8 bytes at offset 20, to the new
+// sum, so the lengths still add up. The samples have two chunks; otherLength is the length of the
+// one that stays as it is.
+std::string withChunkLength(std::string bytes, std::size_t at, std::uint32_t length,
+                            std::uint32_t otherLength) {
+    putLittle(bytes, at, length, 4);
+    putLittle(bytes, 20, std::uint64_t{length} + otherLength, 8);
+    return resealed(bytes);
+}
+
+// Bytes that parseChunkIndex must refuse, and a fragment of the error text it must give.
+struct Case {
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* expected;
+};
+
+void expectRefused(const Case& test) {
+    std::string error;
+    EXPECT_FALSE(parseChunkIndex(test.bytes(), error)) << test.name;
+    EXPECT_NE(error.find(test.expected), std::string::npos) << test.name << ": " << error;
+}
+
 TEST(ChunkIndexTest, RoundTripKeepsEveryField) {
     const ChunkIndex index = sampleIndex();
     const std::string bytes = serializeChunkIndex(index);
@@ -75,11 +98,6 @@
 // Each entry begins with its 4-byte length.
 TEST(ChunkIndexTest, RefusesBrokenOrHostileIndexes) {
     const std::string good = serializeChunkIndex(sampleIndex());
-    struct Case {
-        const char* name;
-        std::function<std::string()> bytes;
-        const char* expected;
-    };
     const std::size_t countAt = 36;
     const Case cases[] = {
         {"empty", [] { return std::string(); }, "truncated"},
@@ -100,21 +118,19 @@
          [&] { std::string b = good; putLittle(b, 20, 16 * 1024 + 101, 8); return resealed(b); }, "add up"},
         {"file size far beyond the lengths",
          [&] { std::string b = good; putLittle(b, 20, ~0ULL, 8); return resealed(b); }, "add up"},
+        // The second length is zeroed and the file size lowered to 16 KiB, so the sum still agrees
+        // and only the zero length is at fault.
         {"zero-length chunk",
-         [&] { std::string b = good; putLittle(b, kChunkIndexHeaderSize + kChunkIndexEntrySize, 0, 4);
-               // The second length is zeroed and the file size lowered to 16 KiB, so the sum still
-               // agrees and only the zero length is at fault.
-               putLittle(b, 20, 16 * 1024, 8); return resealed(b); }, "invalid length"},
+         [&] { return withChunkLength(good, kChunkIndexHeaderSize + kChunkIndexEntrySize, 0, 16 * 1024); },
+         "invalid length"},
+        // A first chunk of 100 bytes is below the minimum. It is refused even though the file size
+        // is set to match, because only the last chunk may be that short.
         {"inner chunk below the minimum",
-         [&] { std::string b = good; putLittle(b, kChunkIndexHeaderSize, 100, 4);
-               // A first chunk of 100 bytes is below the minimum. It is refused even though the
-               // file size is set to match, because only the last chunk may be that short.
-               putLittle(b, 20, 200, 8); return resealed(b); }, "chunks for"},
+         [&] { return withChunkLength(good, kChunkIndexHeaderSize, 100, 100); }, "chunks for"},
+        // 300 KiB is above the default maximum, and the file size is raised to match so that the
+        // length check is what fails.
         {"chunk above the maximum",
-         [&] { std::string b = good; putLittle(b, kChunkIndexHeaderSize, 300 * 1024, 4);
-               // 300 KiB is above the default maximum, and the file size is raised to match so
-               // that the length check is what fails.
-               putLittle(b, 20, 300 * 1024 + 100, 8); return resealed(b); }, "invalid length"},
+         [&] { return withChunkLength(good, kChunkIndexHeaderSize, 300 * 1024, 100); }, "invalid length"},
         {"chunks for an empty file",
          [&] { std::string b = good; putLittle(b, 20, 0, 8); return resealed(b); }, "chunks for"},
     };
@@ -122,11 +138,7 @@
     // reports "claims", while the unresealed flipped byte reports "checksum". The count of 2^62+2
     // wraps 64-bit arithmetic when multiplied by the entry size, so the count check has to hold
     // without overflow.
-    for (const Case& test : cases) {
-        std::string error;
-        EXPECT_FALSE(parseChunkIndex(test.bytes(), error)) << test.name;
-        EXPECT_NE(error.find(test.expected), std::string::npos) << test.name << ": " << error;
-    }
+    for (const Case& test : cases) expectRefused(test);
 }
 
 // Two chunks of 16 KiB + 100 and 100 bytes in blocks of 8 KiB: three blocks, then one.
@@ -162,11 +174,6 @@
     // In the block layout, each entry is followed by its own block hashes. The second entry
     // therefore starts after the first entry and its three hashes.
     const std::size_t secondLength = firstLength + kChunkIndexEntrySize + 3 * kBlockHashSize;
-    struct Case {
-        const char* name;
-        std::function<std::string()> bytes;
-        const char* expected;
-    };
     // Block size is the 4-byte field at offset 44. Zero, 5000 (not a power of two) and 1 MiB
     // (above the largest chunk) are each refused.
     const Case cases[] = {
@@ -176,29 +183,21 @@
          [&] { std::string b = good; putLittle(b, 44, 5000, 4); return resealed(b); }, "block size"},
         {"block size above the largest chunk",
          [&] { std::string b = good; putLittle(b, 44, 1u << 20, 4); return resealed(b); }, "block size"},
-        // Longer chunks need more block hashes than the bytes hold.
+        // Longer chunks need more block hashes than the bytes hold: an 80 KiB first chunk needs ten
+        // 8 KiB block hashes, while the bytes hold four in all.
         {"lengths that need more hashes than present",
-         [&] { std::string b = good; putLittle(b, firstLength, 80 * 1024, 4); putLittle(b, 20, 80 * 1024 + 100, 8);
-               // An 80 KiB first chunk needs ten 8 KiB block hashes, while the bytes hold four in
-               // all.
-               return resealed(b); }, "block hashes"},
-        // Shorter chunks leave hashes over.
+         [&] { return withChunkLength(good, firstLength, 80 * 1024, 100); }, "block hashes"},
+        // Shorter chunks leave hashes over: a first chunk of exactly 16 KiB needs two hashes and
+        // the 100-byte chunk needs one, so one of the four stored hashes is left over.
         {"hashes left over",
-         [&] { std::string b = good; putLittle(b, firstLength, 8 * 1024 * 2, 4);
-               // A first chunk of exactly 16 KiB needs two hashes and the 100-byte chunk needs
-               // one, so one of the four stored hashes is left over.
-               putLittle(b, 20, 16 * 1024 + 100, 8); return resealed(b); }, "after its last entry"},
+         [&] { return withChunkLength(good, firstLength, 16 * 1024, 100); }, "after its last entry"},
         {"count in the billions",
          [&] { std::string b = good; putLittle(b, 36, 4'000'000'000ULL, 8); return resealed(b); }, "claims"},
         {"cut inside the block hashes",
          [&] { return resealed(good.substr(0, secondLength + kChunkIndexEntrySize + 2) + std::string(8, '\0')); },
          "ends inside"},
     };
-    for (const Case& test : cases) {
-        std::string error;
-        EXPECT_FALSE(parseChunkIndex(test.bytes(), error)) << test.name;
-        EXPECT_NE(error.find(test.expected), std::string::npos) << test.name << ": " << error;
-    }
+    for (const Case& test : cases) expectRefused(test);
 }
 
 // At the smallest chunk size, 1 GiB has at most gib/minimum + 1 chunks. Each chunk may end in a
